Where a tower piece stands depends on the floor's facing, and today that is worked out by hand separately for left and right. The foothold ladders, the flag of design 0 and the body shift of design 2 each carry two sets of numbers that must agree through a -90 degree turn explained only in comments. Moving a ladder or flag means redoing that arithmetic, and a slip shows up on one facing only. State each such place once and let both facings follow from it. The finished tower must look exactly as it does now.

The factory supports two facings. SetBrickInit leaves a left-facing floor unturned and gives a right-facing floor a yaw of -90 degrees. Everything attached to the floor has to take that turn into account, and each place does so in its own way: a second constant, a ternary with a flipped sign, a branch that swaps two ladders, or a pair of yaws. The numbers agree today, but only because somebody worked out the rotation each time.

The spiral shift shows the problem well. SpiralCastleScalingCheck sets (0.6, 0, -0.6) when facing left and (-0.6, 0, -0.6) when facing right, and a comment shows that the second vector becomes the first under the floor's yaw. So there is really one shift, along the axes of the castle container, and the second literal is a derived value stored by hand. If one is tuned and the other is not, only right-facing floors go wrong.

The flag of the castle top repeats the pattern for design 0, with (-1, 0, 1) and (1, 0, 1). The foothold has it as kFootholdSideLadderLocal, which is kLadderLocal turned by -90 degrees and typed out again. LevelMgr builds footholds and tops with whichever facing the section has, so both variants are in real use.

I want a small vocabulary in the anonymous namespace: the two sides of the tower that carry ladders, the yaw that leads from one to the other, and conversions between them. A left-facing floor belongs to the front at +z, and a right-facing floor to the flank at -x. I prefer "flank" to "side" because the foothold already has a side ladder, and that ladder stands on the front when the floor faces right.

Two conversions are needed, and they must not be confused. FrontToSide carries a place on the front round to another side, which suits pieces on an unturned parent. TowerToFloor goes the other way: it takes an offset along the container's axes and expresses it in the coordinates of a floor that is already turned. The first maps (x, y, z) to (-z, y, x) for the flank, and the second maps it to (z, y, -x).

I could compute both with a quaternion product, since glm is at hand. For a quarter turn, however, swapping coordinates is exact, while a product can leave a tiny rounding residue where the present literals hold a clean zero. With swaps, kLadderLocal at (0, 1.25, 2.15) becomes exactly (-2.15, 1.25, 0), which is the constant I am removing. The shift (0.6, 0, -0.6) becomes (-0.6, 0, -0.6), and the flag place (-1, 0, 1) becomes (1, 0, 1).

CreateFootHold needs the most care. At present it creates both ladders while the body still has its yaw, assigns poses that only make sense once that yaw is gone, and then adds the floor piece and resets the body. A comment has to warn that the reset must follow the creation of the children. I would rather reset the body's rotation first. Its axes then match the container's, and each pose can be read as what it finally means.

That reordering is safe for the result because each of the three pieces gets an explicit local pose afterwards. Today some of them rely on the rotation they were created with: a left-facing short ladder, for instance, never has its local rotation set. In the new version Place sets rotation and position together, so nothing depends on the body's yaw at creation. The children are still created in the order short ladder, side ladder, floor piece, which matters if anything reaches them by sibling index.

One oddity must survive. On a right-facing foothold the short ladder gets a local yaw of +90 degrees, whereas the side ladder on a left-facing foothold stands in the same place with -90. A uniform rule would turn the short ladder half round, and that could be visible if its model has a distinct back. ShortLadderPose therefore negates the side's yaw, and its comment says so.

As a concrete case, take CreateFootHold(6, false). Today the side ladder ends at (0, 1.25, 2.15) with no turn, the short ladder at (-2.15, 1.25, 0) with a yaw of 90, and the floor piece has a yaw of -90. In the new code the facing is FLANK, so the side ladder takes the front pose, the short ladder takes the flank place with yaw 90, and the floor piece takes SideYaw, which is -90. For a left-facing foothold the short ladder is at the front and the side ladder on the flank with -90, again as now.

The wall decoration fits the same description. Its extra yaw is -90 on a left-facing brick and 90 on a right-facing one, which adds up to -90 and 0 in the container. Those totals are the yaws of the opposite side, so the local turn is the difference between the two sides' yaws. This gives the same -90 and 90, and the code says why. The random pick just before it is untouched, so the sequence of draws does not move.

The roller is the exception, and I do not want to force it into the quarter-turn rule. It is placed in world space with a yaw of 180, at z = -3.5, and then steps sideways along its own Right(). That vector points to -x under a half turn, so a left-facing trap puts the roller at x = 1 and a right-facing one at x = -1. This is a mirror image in x, not a rotation. Stating the left-facing position once and negating x gives the same place, apart from a possible rounding residue of the half turn, and removes the dependence on setting the rotation first.

SpiralCastleScalingCheck keeps its meaning: the flag it receives describes how the object passed in is actually turned. That is why the foothold body is still passed as left-facing and the floor piece with bFaceLeft. I only reword that comment, because the reset no longer happens just before the call. The raw design test against 2 stays, and so do the flag rules for the other designs.

Tests should pin the local position and yaw of both foothold ladders and of the floor piece for each facing, and the unturned foothold body alongside the real facing kept in its Castle component. They should also cover the design 2 body shift, the design 0 flag and the roller's world position, each for both facings. Comparisons need a small tolerance, because rotations still pass through trigonometric functions. The expected numbers should be written as literals so that they check the conversions and do not repeat them.

@@ -5,6 +5,9 @@
  * later calls read the design and category it stores. CreateCastleFloor starts a tower by emptying
  * the foothold list. Floors are then expected from the bottom up, since wall decorations depend on
  * the footholds already built below them.
+ *
+ * A floor faces one of two sides of the tower. Places that depend on the facing are written down
+ * once, and the helpers at the top of the file work out the value for the other facing.
  */
 #include "stage/castle_factory.h"
 
@@ -24,15 +27,87 @@
 namespace sc {
 
 namespace {
-// Ladder places are local to the floor, so a floor's yaw carries them round. Turned by -90
-// degrees, kLadderLocal lands on (-2.15, 1.25, 0), which is kFootholdSideLadderLocal. A foothold
-// needs that second constant because its body is left unturned.
+// The tower carries its ladders on two of its sides. Seen in the castle container, a left-facing
+// floor has its ladder on the front, at +z, and a right-facing floor has it on the flank, at -x.
+enum class TowerSide { FRONT, FLANK };
+
+// Where a piece stands on its parent: a local position and a turn about the vertical axis, in
+// degrees.
+struct PiecePose {
+    glm::vec3 position;
+    float yaw;
+};
+
+// The yaw that carries the front of the tower round to its flank.
+constexpr float kFlankYaw = -90.0f;
+
+// Ladder places, local to the floor and given for the front. The yaw of a turned floor carries
+// them to the flank by itself. A foothold is left unturned, so its poses use FrontToSide.
 const glm::vec3 kLadderLocal{0.0f, 1.25f, 2.15f};
 const glm::vec3 kCastleFloorLadderLocal{0.0f, 3.75f, 2.15f};
-const glm::vec3 kFootholdSideLadderLocal{-2.15f, 1.25f, 0.0f};
+
+// Offsets from the floor's origin along the axes of the castle container. They are the same for
+// both facings; TowerToFloor gives the local position that produces them on a turned floor.
+const glm::vec3 kSpiralBodyShift{0.6f, 0.0f, -0.6f};
+const glm::vec3 kFlagCorner{-1.0f, 0.0f, 1.0f};
+
+// The roller of a left-facing trap in world space, with y counted from the floor's height.
+const glm::vec3 kRollerPlace{1.0f, 1.25f, -3.5f};
 
 glm::quat Yaw(float degrees) {
     return Transform::QuatFromEuler({0.0f, degrees, 0.0f});
+}
+
+// The side that a floor's own ladder stands on.
+TowerSide FacingSide(bool bFaceLeft) {
+    return bFaceLeft ? TowerSide::FRONT : TowerSide::FLANK;
+}
+
+TowerSide OtherSide(TowerSide side) {
+    return side == TowerSide::FRONT ? TowerSide::FLANK : TowerSide::FRONT;
+}
+
+float SideYaw(TowerSide side) {
+    return side == TowerSide::FRONT ? 0.0f : kFlankYaw;
+}
+
+// Carries a place on the front to the same place on `side`. This is a turn by kFlankYaw, written
+// as a swap of coordinates so that the result is exact.
+glm::vec3 FrontToSide(const glm::vec3& p, TowerSide side) {
+    return side == TowerSide::FRONT ? p : glm::vec3(-p.z, p.y, p.x);
+}
+
+// The opposite turn: takes an offset along the container's axes and gives it in the coordinates
+// of a floor that is turned to `side`.
+glm::vec3 TowerToFloor(const glm::vec3& p, TowerSide side) {
+    return side == TowerSide::FRONT ? p : glm::vec3(p.z, p.y, -p.x);
+}
+
+// The short ladder of a foothold stands on the side the foothold faces. On the flank it is turned
+// by +90 degrees, half a turn away from a side ladder in the same place.
+PiecePose ShortLadderPose(TowerSide facing) {
+    return {FrontToSide(kLadderLocal, facing), -SideYaw(facing)};
+}
+
+// The side ladder of a foothold stands on the side the foothold does not face.
+PiecePose SideLadderPose(TowerSide facing) {
+    const TowerSide side = OtherSide(facing);
+    return {FrontToSide(kLadderLocal, side), SideYaw(side)};
+}
+
+// The two facings of a roller mirror each other in x and are not a quarter turn apart: the roller
+// stays at the back of the tower, at -z, for both.
+glm::vec3 RollerPosition(float floorHeight, bool bFaceLeft) {
+    return {bFaceLeft ? kRollerPlace.x : -kRollerPlace.x, floorHeight + kRollerPlace.y,
+            kRollerPlace.z};
+}
+
+// Ignores a null piece, so that one which failed to build can be passed on unchecked.
+void Place(GameObject* piece, const PiecePose& pose) {
+    if (!piece) return;
+    Transform& t = piece->GetTransform();
+    t.SetLocalRotation(Yaw(pose.yaw));
+    t.SetLocalPosition(pose.position);
 }
 
 Transform* Body(GameObject* floor) {
@@ -99,7 +174,7 @@
     // Set after the parenting, so that height and rotation count from the container. Index 3
     // stands three floor heights above its origin.
     t.SetLocalPosition({0.0f, kFloorHeight * static_cast<float>(iIdx), 0.0f});
-    t.SetLocalRotation(bFaceLeft ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f) : Yaw(-90.0f));
+    t.SetLocalRotation(Yaw(SideYaw(FacingSide(bFaceLeft))));
     if (auto* castle = brick->GetComponent<Castle>()) {
         castle->SetIndex(iIdx);
         castle->SetFaceLeft(bFaceLeft);
@@ -157,15 +232,14 @@
         renderer->material = LadderMaterial();
 }
 
-// Shifts the body of design 2 and leaves other designs alone; nothing is scaled. The x offset is
-// mirrored to cancel the floor's turn: under a yaw of -90 degrees (-0.6, 0, -0.6) becomes (0.6, 0,
-// -0.6), so the body moves the same way for both facings. The position is set, not added, so a
-// repeated call does no harm.
+// Shifts the body of design 2 and leaves other designs alone; nothing is scaled. The shift is
+// converted to the coordinates of the turned floor, so the body moves the same way for both
+// facings. bFaceLeft therefore has to describe how `castle` itself is turned. The position is set,
+// not added, so a repeated call does no harm.
 void CastleFactory::SpiralCastleScalingCheck(GameObject* castle, bool bFaceLeft) {
     if (m_iCastleDesign != 2) return;
     if (Transform* body = Body(castle))
-        body->SetLocalPosition(bFaceLeft ? glm::vec3(0.6f, 0.0f, -0.6f)
-                                         : glm::vec3(-0.6f, 0.0f, -0.6f));
+        body->SetLocalPosition(TowerToFloor(kSpiralBodyShift, FacingSide(bFaceLeft)));
 }
 
 // Knows only the footholds built since the last CreateCastleFloor, because CreateFootHold adds to
@@ -266,10 +340,11 @@
             return;
         }
         const int pick = Random::Shared().Range(first, static_cast<int>(variants.size()));
-        // The two yaws add up: a left-facing brick at 0 gives -90 degrees, and a right-facing one
-        // at -90 plus 90 gives 0.
-        GameObject* deco =
-            AddChildPiece(m_tmpl_decos, brick, brickRotation * Yaw(bFaceLeft ? -90.0f : 90.0f));
+        // The decoration is turned like a floor of the other side. The brick already has the yaw
+        // of its own side, so only the difference between the two is added.
+        const TowerSide facing = FacingSide(bFaceLeft);
+        const float turn = SideYaw(OtherSide(facing)) - SideYaw(facing);
+        GameObject* deco = AddChildPiece(m_tmpl_decos, brick, brickRotation * Yaw(turn));
         SetMeshAndMat(deco, variants[static_cast<std::size_t>(pick)], m_iCastleDesign,
                       m_stageCategory);
         return;
@@ -343,13 +418,9 @@
     if (floor.ChildCount() > FloorChildren::kTrapPart) {
         Transform& roller = *floor.GetChild(FloorChildren::kTrapPart);
         // Rotation and position are set in world space, so the floor's own yaw does not swing the
-        // roller round the tower; only the height follows the floor. The rotation comes first
-        // because Right() below depends on it.
+        // roller round the tower; only the height follows the floor.
         roller.SetRotation(Yaw(180.0f));
-        roller.SetPosition({0.0f, floor.Position().y + 1.25f, -3.5f});
-        // The sideways step goes in opposite directions for the two facings.
-        const glm::vec3 side = bFaceLeft ? -roller.Right() : roller.Right();
-        roller.Translate(side);
+        roller.SetPosition(RollerPosition(floor.Position().y, bFaceLeft));
     } else {
         Log::Error("CastleFactory: roller trap '{}' has no roller", trap->Name());
     }
@@ -360,49 +431,35 @@
 
 // Builds the floor where the tower changes sides. The short ladder stands on the side this floor
 // faces and the side ladder on the other one, where the ladders of the next section continue after
-// LevelMgr flips the facing. Unlike a wall, the body ends up unturned, and the ladders and floor
-// piece carry the facing themselves.
+// LevelMgr flips the facing. Unlike a wall, the body stands unturned for both facings, and the
+// ladders and floor piece carry the facing themselves.
 GameObject* CastleFactory::CreateFootHold(int iIdx, bool bFaceLeft) {
     GameObject* body = NewFloor(m_tmpl_footHolds[kFootholdBody], iIdx, bFaceLeft);
     if (!body) return nullptr;
     // Recorded as soon as the body exists, so the walls above it can see the foothold when they
     // choose their decorations.
     m_iFootholdIdxList.push_back(iIdx);
+    // Undoes the yaw from SetBrickInit before any piece is added. From here on the body's axes are
+    // those of the castle container, and every pose below is the final one. The Castle component
+    // still holds the real facing.
+    body->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     const glm::quat bodyRotation = body->GetTransform().Rotation();
+    const TowerSide facing = FacingSide(bFaceLeft);
     GameObject* shortLadder = AddChildPiece(m_tmpl_ladders[kShortLadder], body, bodyRotation);
     GameObject* sideLadder = AddChildPiece(m_tmpl_ladders[kSideLadder], body, bodyRotation);
-    if (shortLadder) shortLadder->GetTransform().SetLocalPosition(kLadderLocal);
-    if (bFaceLeft) {
-        if (sideLadder) {
-            sideLadder->GetTransform().SetLocalRotation(Yaw(-90.0f));
-            sideLadder->GetTransform().SetLocalPosition(kFootholdSideLadderLocal);
-        }
-    } else {
-        // Facing right, the two ladders swap places: the side ladder takes the front and the short
-        // one moves to the -x side.
-        if (sideLadder) {
-            sideLadder->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-            sideLadder->GetTransform().SetLocalPosition(kLadderLocal);
-        }
-        if (shortLadder) {
-            shortLadder->GetTransform().SetLocalRotation(Yaw(90.0f));
-            shortLadder->GetTransform().SetLocalPosition(kFootholdSideLadderLocal);
-        }
-    }
+    Place(shortLadder, ShortLadderPose(facing));
+    Place(sideLadder, SideLadderPose(facing));
     SetLadderMat(shortLadder);
     SetLadderMat(sideLadder);
     SetMeshAndMat(BodyObject(body), m_mesh_castleFootHold[DesignSlot()], m_iCastleDesign,
                   m_stageCategory);
     GameObject* floorPiece = AddChildPiece(m_tmpl_footHolds[kFootholdFloor], body, bodyRotation);
-    // Undoes the yaw from SetBrickInit. This has to follow the creation of the children, which
-    // were given the body's earlier world rotation and so have no local turn left over from it.
-    // The Castle component still holds the real facing.
-    body->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    if (floorPiece && !bFaceLeft) floorPiece->GetTransform().SetLocalRotation(Yaw(-90.0f));
+    // The floor piece stands at the body's origin and is turned as a wall of this facing would be.
+    Place(floorPiece, {glm::vec3(0.0f), SideYaw(facing)});
     SetMeshAndMat(BodyObject(floorPiece), m_mesh_castleFootHold_Floor[DesignSlot()],
                   m_iCastleDesign, m_stageCategory);
-    // Passed as left-facing because the body's yaw was just reset, while the floor piece below
-    // still has a yaw that follows bFaceLeft.
+    // Passed as left-facing because the body is unturned, while the floor piece below has a yaw
+    // that follows bFaceLeft.
     SpiralCastleScalingCheck(body, true);
     SpiralCastleScalingCheck(floorPiece, bFaceLeft);
     if (auto* castle = body->GetComponent<Castle>()) {
@@ -425,12 +482,10 @@
         Transform& flag = *t.GetChild(FloorChildren::kFlag);
         if (auto* renderer = flag.GetGameObject().GetComponent<MeshRenderer>())
             renderer->mesh = m_mesh_castleFlag[design];
-        // Designs 2 and 3 keep the flag where the template puts it. For design 0 the x sign
-        // cancels the floor's yaw: (1, 0, 1) turned by -90 degrees is (-1, 0, 1), the place used
-        // when facing left.
+        // Designs 2 and 3 keep the flag where the template puts it. Design 0 has it on the same
+        // corner of the tower for both facings, so the floor's yaw is taken out of its place.
         if (design == 0)
-            flag.SetLocalPosition(bFaceLeft ? glm::vec3(-1.0f, 0.0f, 1.0f)
-                                            : glm::vec3(1.0f, 0.0f, 1.0f));
+            flag.SetLocalPosition(TowerToFloor(kFlagCorner, FacingSide(bFaceLeft)));
         else if (design == 1)
             flag.SetLocalPosition(glm::vec3(0.0f));
     } else {
